play_bench always makes 20 saves, waits 10 seconds and rewrites its section of the results file. Someone working on the preview therefore cannot take a quick look without replacing the recorded figures, and cannot take a longer sample either.

Let `--saves N` (1 to 1000) and `--idle SECONDS` (1 to 3600) set the length of a run, and let `--print`, given in place of the results file, show the section on standard output only. A wrong command line should still end with the usage text and status 2. `play_bench RESULTS.md` must measure and record as it does today.

The length of a run is fixed by two constants at the top of the file, `SAVES` at 20 and `IDLE` at 10 seconds. The loop that times the saves counts up to `SAVES`, the same constant goes into the line it puts on the page, and the idle measurement sleeps for `IDLE`. Changing either figure today means changing the source and rebuilding.

The other half of the problem is the results file. `main` accepts exactly one argument and hands it to `run`, and `run` ends by calling `write_section(results, text)` before it prints the same text to standard output. So every run that reaches its end records itself. A person who only wants to know whether a change to the preview made it slower has to name some file, and naming the real one replaces the figures kept there.

These two needs belong together. A run of five saves is useful while working, but it is a poor thing to leave in the results. If the length could be changed but the recording could not be switched off, the new freedom would make it easier to overwrite good figures with hasty ones. I therefore want both behind the command line: two options for the length and one to print without recording.

I consider environment variables for the counts, since they would leave `main` almost alone. They are easy to leave set in a shell, though, and a later recorded run would then silently use them. Options stand in the command itself, and the usage text can state them. I also consider making the results file simply optional, with a missing file meaning print only. But running the program without arguments gives the usage text today, and I would rather keep that than start a measurement that nobody asked for explicitly. An explicit `--print` avoids the ambiguity.

The values go into a small `Settings` struct whose defaults are the present ones, 20 saves and 10 seconds. The results path becomes a `std::optional<std::string>`, and an absent path means that the section is only printed. This makes a separate print flag in the struct unnecessary, so the two can never contradict each other once the arguments are parsed. `run` then takes the settings in place of the bare path.

Parsing has to insist on exactly one destination. I keep a local `print` flag and reject the command line when that flag equals `settings.results.has_value()`. When both are false, no destination was given, and when both are true, two were given. A second path is also refused, which matches the present rule that one argument is the limit for paths.

The counts need a lower bound of 1. With zero saves `latencies` would stay empty, and the row of the table would have no median or quartiles to show; a negative count would end the same way, because the loop would never start. A wait of zero seconds would say nothing about wake-ups. The upper bounds of 1000 saves and 3600 seconds mainly catch slips of the keyboard, and they also keep the line "Save 1000 of 1000." far shorter than the 80 columns of the terminal.

For reading a number I use `std::from_chars` and require that it consumes the whole text. That refuses "5x" and an empty argument, and it reports a value too large for `int` as an error instead of wrapping. `std::stoi` would accept "5x" as 5 and would throw on other bad input, so it would need extra checks around it. An option at the very end of the command line, with no value after it, takes the same path as a bad value.

Take `play_bench --saves 5 --idle 2 --print`. At present `argc` is 6, so the check `argc != 2` holds, the usage line appears and the status is 2. With the new parsing, the settings hold 5 saves, 2 seconds and no path. The loop writes "Save 1 of 5." through "Save 5 of 5.", the sleep lasts two seconds, and the section goes to standard output alone.

Take `play_bench RESULTS.md` next. At present `argc` is 2 and the path reaches `run`. With the new parsing the path lands in `settings.results` and the two lengths keep their defaults, so the loop still makes 20 saves, the sleep is still 10 seconds, and `write_section` is still called with the same path and text. The exit status still comes from `latency_met` and `idle_met`, with `--print` as well, so a quick run can be used in a script.

A bad value deserves more than the usage text. For `--saves 0` the program says that `--saves` takes a number from 1 to 1000, and then `main` prints the usage and returns 2. Unknown options get the usage alone. Both happen before anything is measured, so a mistyped command does not cost a full run first.

One small difference remains for the present form. An argument beginning with two dashes is currently taken as the path of the results file, because `main` does not look at it at all. From now on it is read as an option. A file with such a name can still be given as `./--name`, and I think that is the usual and acceptable price of having long options.

The text of the section needs no new wording. It already receives the number of saves as an argument, so passing `settings.saves` keeps the figure truthful, and the idle row already receives the measured `wall` time and not the constant. A recorded run of unusual length therefore states its own length. The comment at the head of the file does need to change, since it gives the old usage, the fixed counts and the unconditional writing.

A check of this should pin down the command line more than the timings. The wrong forms should give status 2: no arguments, `--print` together with a path, two paths, `--saves` without a value, and 0 or 1001 for `--saves`. A short run with `--print` should leave an existing results file untouched and name the requested number of saves in its output. The plain form should still replace the section in the file it is given.

@@ -1,19 +1,27 @@
 // Measures tutor-pack play --watch: the time from a save to its page on screen, and its idle wait.
 //
-// Usage: play_bench RESULTS.md. Plays page 14 of the bundled LOGICDES source
-// in a pseudo-terminal, saves the source 20 times by rename with a new first
-// line on that page and times each until the line shows; then counts the
-// process's context switches and CPU time over 10 seconds while the page,
-// played to its end, waits for a key. Writes its section into RESULTS.md,
-// in place of an earlier one, and exits 0 when both goals are met.
+// Usage: play_bench [--saves N] [--idle SECONDS] RESULTS.md
+//        play_bench [--saves N] [--idle SECONDS] --print
+//
+// Plays page 14 of the bundled LOGICDES source in a pseudo-terminal, saves the
+// source N times (20 unless told otherwise) by rename with a new first line on
+// that page and times each until the line shows; then counts the process's
+// context switches and CPU time over SECONDS (10 unless told otherwise) while
+// the page, played to its end, waits for a key. Prints its section and writes
+// it into RESULTS.md, in place of an earlier one; with --print it leaves every
+// results file alone. Exits 0 when both goals are met.
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +32,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PAGE = 14;
-constexpr int SAVES = 20;
-constexpr auto IDLE = std::chrono::seconds(10);
+constexpr int MOST_SAVES = 1000;
+constexpr int MOST_IDLE_SECONDS = 3600;
 constexpr double LATENCY_GOAL_MS = 200;
 const char SECTION[] = "## Live preview: tutor-pack play --watch";
+
+// What the command line sets.
+struct Settings {
+  int saves = 20;
+  std::chrono::seconds idle{10};
+  std::optional<std::string> results;  // the file to record in; none to print only
+};
 
 // The source with the first line of page PAGE replaced by `line`.
 std::string with_first_line(const std::string& source, const std::string& line) {
@@ -68,7 +83,49 @@
   return 1;
 }
 
-int run(const std::string& results) {
+// The whole of `text` as a number from 1 to `most`; nothing when it is not one.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The settings the command line asks for; nothing when it is wrong.
+std::optional<Settings> parse_arguments(int argc, char** argv) {
+  Settings settings;
+  bool print = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--saves" || arg == "--idle") {
+      bool saves = arg == "--saves";
+      int most = saves ? MOST_SAVES : MOST_IDLE_SECONDS;
+      std::optional<int> n;
+      if (i + 1 < argc) n = parse_count(argv[++i], most);
+      if (!n) {
+        std::fprintf(stderr, "play_bench: %s takes a number from 1 to %d\n", arg.c_str(), most);
+        return std::nullopt;
+      }
+      if (saves)
+        settings.saves = *n;
+      else
+        settings.idle = std::chrono::seconds(*n);
+    } else if (arg == "--print") {
+      print = true;
+    } else if (arg.rfind("--", 0) == 0 || settings.results) {
+      return std::nullopt;  // an unknown option or a second file
+    } else {
+      settings.results = arg;
+    }
+  }
+  // Either a file to record in or --print, not both.
+  if (print == settings.results.has_value()) return std::nullopt;
+  return settings;
+}
+
+int run(const Settings& settings) {
   std::string source = e2e::read_file(TUTORIAL_SOURCE_DIR "/LOGICDES.txt");
   if (with_first_line(source, "x").empty()) {
     std::fprintf(stderr, "play_bench: LOGICDES.txt has no page %d\n", PAGE);
@@ -86,8 +143,8 @@
     return fail("no page on screen", s);
 
   std::vector<double> latencies;
-  for (int i = 1; i <= SAVES; i++) {
-    std::string line = "Save " + std::to_string(i) + " of " + std::to_string(SAVES) + ".";
+  for (int i = 1; i <= settings.saves; i++) {
+    std::string line = "Save " + std::to_string(i) + " of " + std::to_string(settings.saves) + ".";
     dir.write("LOGICDES.txt.new", with_first_line(source, line));
     auto saved = Clock::now();
     rename(dir.file("LOGICDES.txt.new").c_str(), dir.file("LOGICDES.txt").c_str());
@@ -101,7 +158,7 @@
   long long voluntary_start = e2e::process_status_count(s.pid(), "voluntary_ctxt_switches");
   long long involuntary_start = e2e::process_status_count(s.pid(), "nonvoluntary_ctxt_switches");
   auto idle_start = Clock::now();
-  std::this_thread::sleep_for(IDLE);
+  std::this_thread::sleep_for(settings.idle);
   double wall = std::chrono::duration<double>(Clock::now() - idle_start).count();
   long long cpu = e2e::process_cpu_ns(s.pid()) - cpu_start;
   long long voluntary =
@@ -129,10 +186,10 @@
       "%.2f) | within %.0f ms: %s |\n"
       "| waiting for a key or a save, %.2f s: voluntary / involuntary context switches, CPU | "
       "%lld / %lld, %.2f ms | no wake-up: %s |\n",
-      SECTION, PAGE, SAVES, med, quartile(latencies, 1), quartile(latencies, 3), LATENCY_GOAL_MS,
-      latency_met ? "met" : "**not met**", wall, voluntary, involuntary, cpu / 1e6,
-      idle_met ? "met" : "**not met**");
-  write_section(results, text);
+      SECTION, PAGE, settings.saves, med, quartile(latencies, 1), quartile(latencies, 3),
+      LATENCY_GOAL_MS, latency_met ? "met" : "**not met**", wall, voluntary, involuntary,
+      cpu / 1e6, idle_met ? "met" : "**not met**");
+  if (settings.results) write_section(*settings.results, text);
   std::fputs(text, stdout);
   return latency_met && idle_met ? 0 : 1;
 }
@@ -140,12 +197,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: play_bench RESULTS.md\n");
+  std::optional<Settings> settings = parse_arguments(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr,
+                 "usage: play_bench [--saves N] [--idle SECONDS] RESULTS.md\n"
+                 "       play_bench [--saves N] [--idle SECONDS] --print\n");
     return 2;
   }
   try {
-    return run(argv[1]);
+    return run(*settings);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "play_bench: %s\n", e.what());
     return 1;
